When the monkey answers on the keypad, it always works the same way: it clears the display, clicks the digits and clicks enter. It does not use the keys that press those buttons, and it does not take back a digit halfway through a number. Real players do both, so those paths get little deliberate exercise.

Let the monkey enter answers by mouse, by key, or by a mixture, keeping to one manner for a while. Let it press the deck button the same way, and sometimes mistype a digit and correct it. Soak runs should play as they do now.

The function answer has one way of entering a number. It calls click_button with KEYPAD_DELETE once for each digit already typed, then once for each digit of the new number, then with KEYPAD_ENTER. Every one of these calls ends in a click at the middle of the button. The only variety is in the number itself, which is either the card's answer or a roll below 12000.

The program offers a second way in. A button record has two slots for key codes that press it, with 0 for none, and a press by key takes a different route from a click: the button comes up through a timer, not through the mouse button being let go. A mistake there would probably not show while the monkey only clicks its answers. The same holds for deleting in the middle of a number, because today deletion happens only before the first digit.

I want the manner of pressing to be a habit that lasts, so I draw it in change_mood beside the mood. A mood lasts from 200 to 6199 frames, which gives the monkey time for several decisions with the same hand. Drawing it afresh for each button would make nearly every answer a mixture, and a long stretch played by key alone would hardly ever occur. Three values are enough: HAND_MOUSE, HAND_KEYS and HAND_BOTH, where the last tosses a coin for each button.

The keys come from the button itself and not from a table of digit keys in the monkey. A table would repeat knowledge that the program already holds, and it would go wrong quietly if a key were changed. With key_of I read both slots, pick one at random when both are filled, and take the filled one otherwise. If neither is filled it returns 0, and use_button falls back to the click, so a hand that prefers keys can still press a button that has none.

Timing is the part that needs care. A button pressed by key is released 4 frames later, and it ignores presses while it is down. Take the answer 11. The present lines click the button for 1 twice, and each click lets go of the button before the next one begins. If I queued two key presses back to back, the second could arrive while the button is still down, and the display would hold 1. So use_button queues a wait of KEY_RELEASE_FRAMES, which is 5, after each press by key. The same wait protects repeated deletion, where one button is pressed several times in a row.

For an answer of 12 on an empty display, the present lines click buttons 2, 3 and 13 of the board's list, which are the digit 1, the digit 2 and enter. With HAND_MOUSE and no slip the new lines do exactly that. With HAND_KEYS they press a key of each of those buttons, if it has one, with the wait after each press. The number that is submitted is 12 in both cases.

A slip is a digit from 1 to 9, typed before the digit that belongs in that place and deleted at once. If the slip is a 7 before the second digit of 12, the display goes from 1 to 17, back to 1 and then to 12. I leave 0 out because the display ignores a leading 0. The deletion would then have nothing of its own to remove, and although that is harmless on an empty display, it would exercise nothing.

The display also ignores digits when it is full, and there a slip followed by a deletion would remove a good digit. This cannot spoil a right answer that fits the display, because the slip stands where the next proper digit is about to go, so there is room for it. A wrong answer may be longer than the display allows, and then the slip may cost it a digit. That does no harm, since the number is arbitrary anyway. With SLIP_ODDS at 15, most short answers still go in without a correction.

In turn_deck the first branch already presses SDLK_SPACE half of the time, and I keep it. Only the other branch changes: it goes through use_button and follows the current hand. Under HAND_MOUSE it clicks as before, and under HAND_KEYS it presses a key of the deck button or clicks if there is none.

Soak runs have to stay as they are, because they are measured at the same point of each round. For them change_mood sets HAND_MOUSE without a roll, uses_key then answers false without a roll, and the check of plan.soak stands before the roll for a slip. A soak run therefore draws the same dice in these places and queues the same clicks. Any other run draws more dice than before, so a seed that someone has noted leads to a different game from now on. That is unavoidable when the monkey gains choices, but it is worth knowing when an old failure is replayed by its seed.

The alternative I considered was to add the digit keys to the monkey's random noise. It would be a smaller change, but noise does not form numbers: a complete right answer typed by key would still be a rare accident. The point is that a good player can finish a puzzle this way, and that needs the sensible path. It also means that a good player who gets nowhere by key can come to light as one who is stuck.

A test should pin down that the number reaching the display is the intended one whatever the hand. The useful cases are an answer with a repeated digit such as 11 under HAND_KEYS, an answer with a slip in the middle, and a display that must be cleared of several digits by key first. It should also check that a soak run with a fixed seed queues the same moves as today.

@@ -23,6 +23,9 @@
 // carry adds CELL_MARGIN to a cell's place, watch_success gives up after STUCK_FRAMES, and stall
 // jumps HOUR_MS.
 constexpr int CELL_MARGIN = 1, STUCK_FRAMES = 6000, HOUR_MS = 3'600'000;
+// A button pressed by key comes up after 4 frames and ignores presses until then, so use_button
+// waits one frame more. One digit in SLIP_ODDS is mistyped first.
+constexpr int KEY_RELEASE_FRAMES = 5, SLIP_ODDS = 15;
 // The whole sequence is typed one key at a time, while one of the four keys is pressed with Ctrl
 // held down.
 constexpr char DEBUG_SEQUENCE[] = "qzkvxhwnyrt", DEBUG_KEYS[] = "awdc";
@@ -30,6 +33,15 @@
 // change_mood runs before anything reads it, so the 0 it starts with is never used.
 int mood = 0; // of 100 decisions so many are sensible
 
+// What presses the board's buttons: a habit that lasts as long as the mood it was drawn with.
+enum button_hand : int {
+    HAND_MOUSE, // clicks alone
+    HAND_KEYS,  // a key wherever the button has one
+    HAND_BOTH,  // either, chosen anew for each button
+    HAND_COUNT
+};
+button_hand hand = HAND_MOUSE;
+
 // True when roll gives 0.
 bool one_in(int n) {
     return roll(n) == 0;
@@ -38,6 +50,11 @@
 // With a mood of 90, a roll below 90 counts as sensible.
 bool is_sensible() {
     return roll(100) < mood;
+}
+
+// Whether the next button is to be pressed by key. Only HAND_BOTH needs the dice.
+bool uses_key() {
+    return hand == HAND_KEYS || (hand == HAND_BOTH && one_in(2));
 }
 
 void point_anywhere() {
@@ -150,23 +167,52 @@
     click(b->x + b->width / 2, b->y + b->height / 2);
 }
 
+// A key that presses the button, either one where it has two; 0 for none.
+int key_of(const button *b) {
+    const int first = b->keys[0], second = b->keys[1];
+    if (first != 0 && second != 0)
+        return one_in(2) ? first : second;
+    return first != 0 ? first : second;
+}
+
+// Presses the button with the hand of the moment; one without keys is always clicked.
+void use_button(int index) {
+    const int key = uses_key() ? key_of(app->board->buttons->items[index]) : 0;
+    if (key == 0)
+        return click_button(index);
+    press(key);
+    // Without the wait the same button could not be pressed twice in a row.
+    wait_frames(KEY_RELEASE_FRAMES);
+}
+
+// Types some digit and takes it back. It is never 0, which the display ignores in first place: there
+// would be nothing to take back.
+void mistype() {
+    use_button(keypad_digit(static_cast<char>('1' + roll(9))));
+    use_button(KEYPAD_DELETE);
+}
+
 void answer(const board *b) {
     // Even a sensible answer is wrong one time in twelve.
     const bool right = is_sensible() && !one_in(12);
     // Whatever has been typed is deleted before any digits are entered.
     for (int i = number_entry_length(b->entry); i > 0; --i)
-        click_button(KEYPAD_DELETE);
+        use_button(KEYPAD_DELETE);
     // A wrong answer is any number from 0 to 11999.
-    for (const char digit : std::to_string(right ? b->deck.slot[0]->answer : roll(12000)))
-        click_button(keypad_digit(digit));
-    click_button(KEYPAD_ENTER);
+    for (const char digit : std::to_string(right ? b->deck.slot[0]->answer : roll(12000))) {
+        // A slip leaves a right answer right: where this digit fits, the slip has fitted too.
+        if (!plan.soak && one_in(SLIP_ODDS))
+            mistype();
+        use_button(keypad_digit(digit));
+    }
+    use_button(KEYPAD_ENTER);
 }
 
 void turn_deck(const board *b) {
     if (one_in(2))
         return press(SDLK_SPACE);
     // The deck button's index depends on whether the board has a keypad.
-    click_button(board_has(b, BOARD_HAS_KEYPAD) ? DECK_BUTTON_AT_KEYPAD : DECK_BUTTON);
+    use_button(board_has(b, BOARD_HAS_KEYPAD) ? DECK_BUTTON_AT_KEYPAD : DECK_BUTTON);
 }
 
 void take_card(const board *b) {
@@ -279,6 +325,8 @@
     // Each mood lasts from 200 to 6199 frames.
     frames_left = 200 + roll(6000);
     mood = plan.soak ? 100 : MOODS[roll(std::size(MOODS))];
+    // Each hand is equally likely, but a soak run does not vary how it presses buttons.
+    hand = plan.soak ? HAND_MOUSE : static_cast<button_hand>(roll(HAND_COUNT));
 }
 
 } // namespace
